While reference points are being added, the window shows just the latest one. Earlier points disappear from the picture, and a misplaced point cannot be corrected or taken back. Moving the origin shifts the model's points, but the drawn line and label stay behind.

Show all of the model's reference points, also for a loaded model, let them follow the origin, and number them as the model does, restarting with a new model. While adding points, Ctrl+left click on a point should remove it, the direction keys should nudge the latest by one pixel, and Backspace should remove the latest, or warn if there is none. Explain this in the button's tooltip.

In stage 5 each left click raises `m_rnum`, points `m_referenceLine` from `m_origin` to the click, moves `m_referenceLabel` there and gives the model an offset through `AddReferencePoint`. There is one line and one label, so the second click overwrites the picture of the first. The model keeps both points, while the operator can check just one of them.

Take an origin at (250, 260) and clicks at (300, 200) and (320, 280). The model receives the offsets (50, -60) and (70, 20). The window then shows a line to (320, 280) with the label P2, and nothing marks (300, 200). With the new code both places carry a yellow cross, the first has its own P1, and the line and the P2 label stay on the second.

The second fault lies in `setOrigin`. It updates `m_origin`, the marker and the model's origin, but leaves the reference line and label alone. Reference points are offsets, so they travel with the origin. If the origin goes one pixel left to (249, 260), the model's second point lies at (319, 280), while the line still runs from (250, 260) to (320, 280). Under the new code it runs from (249, 260) to (319, 280).

The root of both faults is that the picture is drawn from the click instead of from the model. I therefore want one function that reads the model's points and rebuilds the crosses, the line, the label and `rnum` from them. `showReferencePoints` does this, and everything that changes the points or the origin ends there. I could have translated the line and label by the origin's movement instead, but that would keep a second record that can drift from the model, and it would do nothing for a loaded model.

The crosses become children of the origin marker, placed at the model's offsets. Those offsets use scene directions with y downwards, so they serve directly as child positions, and the crosses move with the marker without further arithmetic. The marker already has lines of its own, so each cross carries a `data` key that tells it apart when old crosses are deleted. A hidden parent hides its children, so the function shows the marker when the model has at least one point. That matters for a loaded model, which may not have passed through stage 3, where the marker is shown.

Numbering needs the same source. Stage 0 empties the outlines and the list but does not touch `m_rnum`, so nothing there stops the count of the previous model from running on into the next. I reset it in stage 0 together with the crosses, line and label, and then take it from `GetReferencePointCount`. A build enters stage 0 and later stage 3, and loading a file ends in stage 1, so redrawing in stages 3 and 1 covers both. A loaded model with two points then shows P1 and P2, and the next click makes P3.

For removing an arbitrary point I use Ctrl with the left button. A plain click has to keep adding, even close to an existing point, because two reference points may legitimately lie near each other. The Ctrl click looks for the nearest point within 15 scene pixels, which is also half the length of the cross, so the operator aims at what is drawn. A Ctrl click that hits no point does nothing; adding one there would be a surprise for someone who is trying to delete.

With the two example points, a Ctrl click at (303, 204) has the offset (53, -56). That is 5 pixels from the first point and much farther from the second, so the first is removed. The remaining point becomes P1, since its name follows its index in the model. Today the same click adds a third point, so this is a visible change for anyone who happened to hold Ctrl while clicking.

The keys are the natural way to be exact, because the origin already moves by one pixel per released direction key. In stage 5 those keys currently return early, since only stages 1 and 3 pass the check. I let them move the latest reference point there. `HSModel` offers no way to change a point in place, so I remove the last one and add it again with the new offset. It is the last in both cases, so its index and name stay. Pressing Up on the second example point changes its offset from (70, 20) to (70, 19).

Both uses need the same mapping from key to direction, so I move it out of the `switch` into `stepOfKey`, which gives a null step for any other key. Stages 1 and 3 apply that step to the origin marker and then reach the Delete and T cases as before. In stage 5 the code returns before any of this, so the origin stays where it is and Delete and T still do nothing there. The auto-repeat and Shift checks come first and apply to all of these stages.

Backspace in stage 5 removes the latest point, which is the usual correction right after a wrong click. With no point left it warns, in the same manner as Delete does when no contour is selected. A direction key with no point stays silent, because there is nothing to move and a modal box would be a nuisance.

One trap is the name field. Text fields normally pass key releases on to their parent widget, so a Backspace typed while correcting the name could reach this handler and delete a point. The stage 5 branch therefore does nothing while `m_nameField` has the focus.

The case without a model needs care too, since `GetModel(0)` is checked for null in both `setOrigin` and the click handler. A plain click keeps counting and drawing its line and label as it does now. `showReferencePoints` returns at once when there is no model, so it does not wipe that display, and the stage 5 key branch returns as well. Rebuilding the crosses on each origin move costs little, because a model probably has only a handful of points.

Tests should pin down the two-click example: two crosses at the right offsets, `rnum` 2 and the line on the second point. They should move the origin and check that the line and label follow while the model's offsets stay. Further cases are a Ctrl click on a point and one that misses, the Up key in stage 5 with an unchanged origin, Backspace down to the warning, and a saved model with points that shows them after loading. A new build after adding points should start again at P1.

@@ -33,6 +33,110 @@
                                    QStringLiteral("standardShapeL0"),  QStringLiteral("standardShapeL90"),
                                    QStringLiteral("standardShapeL180"), QStringLiteral("standardShapeL270")};
 
+// Half the length of a reference point's cross, and the reach of a Ctrl click on it; scene pixels.
+const qreal referenceMarkReach = 15;
+
+// The QGraphicsItem::data key that tells the crosses of the reference points from the origin
+// marker's own lines. Its value is the point's index in the model.
+const int referenceMarkKey = 0;
+
+// The name shown for a reference point; number counts from 1.
+QString referenceName(int number)
+{
+    return QStringLiteral("P") + QString::number(number);
+}
+
+// A reference point as the model keeps it: the offset from the origin, y downwards.
+QPointF referenceOffset(const HSModel &model, int index)
+{
+    return QPointF(model.GetReferencePointX(index), model.GetReferencePointY(index));
+}
+
+// The index of the reference point nearest to offset within the reach of a click, -1 when there is
+// none. Of two points at the same distance the later one wins.
+int referencePointAt(const HSModel &model, QPointF offset)
+{
+    int nearest = -1;
+    qreal reach = referenceMarkReach;
+    for (int i = 0; i < model.GetReferencePointCount(); ++i) {
+        const qreal distance = QLineF(offset, referenceOffset(model, i)).length();
+        if (distance <= reach) {
+            nearest = i;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+void removeReferenceMarks(Marker *originMarker)
+{
+    const QList<QGraphicsItem *> children = originMarker->childItems();
+    for (QGraphicsItem *child : children)
+        if (child->data(referenceMarkKey).isValid())
+            delete child;
+}
+
+// Draws the reference points of the active model and takes their number over into rnum. Every
+// point gets a cross; the line and the large label of the window belong to the latest point, and
+// the earlier ones carry their names themselves. Without a model the display stays as it is.
+void showReferencePoints(BuildModel *window)
+{
+    const HSModel *model = window->activeLocator().GetModel(0);
+    if (!model)
+        return;
+    Marker *originMarker = window->originMarker();
+    removeReferenceMarks(originMarker);
+    const int count = model->GetReferencePointCount();
+    for (int i = 0; i < count; ++i) {
+        // As children of the origin marker the crosses sit at the model's offsets and move with
+        // the origin.
+        auto *mark = new Marker(referenceMarkReach, 2, Qt::yellow);
+        mark->setData(referenceMarkKey, i);
+        mark->setParentItem(originMarker);
+        mark->setPos(referenceOffset(*model, i));
+        if (i < count - 1) {
+            auto *name = new QGraphicsSimpleTextItem(referenceName(i + 1), mark);
+            name->setPen(QPen(Qt::red, 1));
+            name->setScale(2.5);
+        }
+    }
+    if (count > 0) {
+        const QPointF origin = window->originPoint();
+        const QPointF latest = origin + referenceOffset(*model, count - 1);
+        window->referenceLine()->setLine(QLineF(origin, latest));
+        window->referenceLabel()->setPos(latest);
+        window->referenceLabel()->setText(referenceName(count));
+        // A hidden marker would hide the crosses too.
+        originMarker->show();
+    } else {
+        window->referenceLine()->setLine(QLineF());
+        window->referenceLabel()->setText(QString());
+    }
+    window->set_rnum(count);
+}
+
+// The step of one pixel that a direction key stands for, in scene directions with y downwards;
+// null for every other key.
+QPointF stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_A:
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_D:
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_W:
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_S:
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
 } // namespace
 
 // The setters take the value as given, without a range check, so readers guard themselves;
@@ -110,8 +214,9 @@
     m_pointerMarker = new Marker(200, 1, Qt::cyan);
     m_scene->addItem(m_pointerMarker);
 
-    // Both lines start empty and hidden. The reference line is shown by stage 5 and gets its end
-    // points with the first reference click.
+    // Both lines start empty and hidden. The reference line is shown by stage 5 and runs from the
+    // origin to the latest reference point, whether that was clicked here or came with a loaded
+    // model.
     m_foundLine = m_scene->addLine(QLineF(), QPen(QColor(0, 191, 255), 3));
     m_foundLine->hide();
     m_referenceLine = m_scene->addLine(QLineF(), QPen(Qt::yellow, 2));
@@ -161,6 +266,11 @@
         setDragMode(NoDrag);
         enterStage(4);
     });
+    // The ways to correct a reference point have no control of their own, so the button tells them.
+    button(QStringLiteral("参照点"))->setToolTip(QStringLiteral("左键: 添加参照点\n"
+                                                               "Ctrl+左键: 删除该参照点\n"
+                                                               "方向键: 微调最后一个参照点\n"
+                                                               "退格键: 删除最后一个参照点"));
     connect(button(QStringLiteral("参照点")), &QPushButton::clicked, this, [this] {
         if (KOperatorNotice::current()->questionBox(QString(), QStringLiteral("是否启用辅助定位"),
                                                     QMessageBox::Yes | QMessageBox::No)
@@ -276,9 +386,16 @@
         }
         m_tickedRows.clear();
         m_keptCounts.clear();
+        // The reference points belong to the model that is being replaced, and so does their count.
+        removeReferenceMarks(m_originMarker);
+        m_referenceLine->setLine(QLineF());
+        m_referenceLabel->setText(QString());
+        set_rnum(0);
         break;
     case 3:
         m_originMarker->show();
+        // Whatever points the built model has are shown, and the count starts from them.
+        showReferencePoints(this);
         // Once contours are built the name is fixed for this model; stage 2 makes the field
         // editable again.
         m_nameField->setEnabled(false);
@@ -295,6 +412,8 @@
     case 1:
         m_pointerMarker->hide();
         setDragMode(NoDrag);
+        // Loading a model ends in this stage, so the reference points saved with it appear here.
+        showReferencePoints(this);
         // The fit replaces the view's transform, so entering this stage, for example by a right
         // click, also discards the zoom set with the wheel.
         fitPicture(Qt::KeepAspectRatioByExpanding);
@@ -338,6 +457,9 @@
     if (HSModel *model = activeLocator().GetModel(0)) {
         model->SetOriginPositionX(point.x());
         model->SetOriginPositionY(point.y());
+        // The model keeps its reference points as offsets, so they have moved with the origin and
+        // their line and label must follow.
+        showReferencePoints(this);
     }
 }
 
@@ -358,16 +480,31 @@
     if (m_stage == 4) {
         setOrigin(p);
     } else if (m_stage == 5) {
+        HSModel *model = activeLocator().GetModel(0);
+        // The model takes a point as an offset from the origin, in scene directions with y
+        // downwards. With the origin at (250, 260), a click at (300, 200) gives (50, -60).
+        const QPointF offset = p - m_origin;
+        // With Ctrl the click removes the point it hits, and the later points move up one number.
+        // A click beside all points does nothing, so that a missed removal adds no point.
+        if (event->modifiers() & Qt::ControlModifier) {
+            const int index = model ? referencePointAt(*model, offset) : -1;
+            if (index >= 0) {
+                model->RemoveReferencePoint(index);
+                showReferencePoints(this);
+            }
+            return;
+        }
         // The stage stays at 5, so each further left click adds another point, labelled P1, P2 and
-        // so on. The line and the label show only the latest one.
+        // so on. The line and the large label go to the latest one.
         set_rnum(m_rnum + 1);
         m_referenceLine->setLine(QLineF(m_origin, p));
         m_referenceLabel->setPos(p);
-        m_referenceLabel->setText(QStringLiteral("P") + QString::number(m_rnum));
-        // The model takes the point as an offset from the origin, in scene directions with y
-        // downwards. With the origin at (250, 260), a click at (300, 200) gives (50, -60).
-        if (HSModel *model = activeLocator().GetModel(0))
-            model->AddReferencePoint(p.x() - m_origin.x(), p.y() - m_origin.y());
+        m_referenceLabel->setText(referenceName(m_rnum));
+        // With a model the display is drawn again from its points, which adds the crosses.
+        if (model) {
+            model->AddReferencePoint(offset.x(), offset.y());
+            showReferencePoints(this);
+        }
     }
 }
 
@@ -408,27 +545,45 @@
 void BuildModel::keyReleaseEvent(QKeyEvent *event)
 {
     QGraphicsView::keyReleaseEvent(event);
-    // Keys edit the origin only while looking or just after a build. Auto-repeat is dropped, so
-    // holding an arrow key moves the marker by a single pixel, on release.
-    if ((m_stage != 1 && m_stage != 3) || event->isAutoRepeat() || event->key() == Qt::Key_Shift)
+    // Auto-repeat is dropped, so holding an arrow key moves the origin or the reference point by a
+    // single pixel, on release.
+    if (event->isAutoRepeat() || event->key() == Qt::Key_Shift)
         return;
+    const QPointF step = stepOfKey(event->key());
+
+    // While reference points are added, the keys edit the latest of them and leave the origin
+    // alone.
+    if (m_stage == 5) {
+        HSModel *model = activeLocator().GetModel(0);
+        // A text field passes key releases on to its parent, and typing a name must not edit the
+        // points.
+        if (!model || m_nameField->hasFocus())
+            return;
+        const int last = model->GetReferencePointCount() - 1;
+        if (event->key() == Qt::Key_Backspace) {
+            if (last < 0) {
+                warn(QStringLiteral("没有参照点!"));
+                return;
+            }
+            model->RemoveReferencePoint(last);
+            showReferencePoints(this);
+        } else if (last >= 0 && !step.isNull()) {
+            // The model cannot change a point in place. Being the last one, the point gets the
+            // same index again, and with it the same name.
+            const QPointF offset = referenceOffset(*model, last) + step;
+            model->RemoveReferencePoint(last);
+            model->AddReferencePoint(offset.x(), offset.y());
+            showReferencePoints(this);
+        }
+        return;
+    }
+
+    // Keys edit the origin only while looking or just after a build.
+    if (m_stage != 1 && m_stage != 3)
+        return;
+    // The step is null for the keys handled below, which leaves the marker in its place.
+    m_originMarker->moveBy(step.x(), step.y());
     switch (event->key()) {
-    case Qt::Key_A:
-    case Qt::Key_Left:
-        m_originMarker->moveBy(-1, 0);
-        break;
-    case Qt::Key_D:
-    case Qt::Key_Right:
-        m_originMarker->moveBy(1, 0);
-        break;
-    case Qt::Key_W:
-    case Qt::Key_Up:
-        m_originMarker->moveBy(0, -1);
-        break;
-    case Qt::Key_S:
-    case Qt::Key_Down:
-        m_originMarker->moveBy(0, 1);
-        break;
     // One release removes one contour, the first entry of m_tickedRows, which is the row ticked
     // earliest and not necessarily the topmost. The check for a single row belongs here because
     // removeRow itself would remove the last contour.
@@ -449,6 +604,7 @@
     }
     // The arrow keys move only the marker; this call carries its position into m_origin and the
     // model. From (250, 260), the left arrow yields (249, 260). After a removal it repeats the
-    // position removeRow has just set.
+    // position removeRow has just set. The reference points are drawn again on the way, so they
+    // follow each step of the origin.
     setOrigin(m_originMarker->pos());
 }
